SetParam and GetParam repeat, for almost every keyed item, the record type that the configuration member already has. The rule for an acceptable buffer is also written out twice, once for reading and once for writing. Adding an item therefore means restating its type by hand, and a change to the buffer rule has to be made in two places. Please simplify this so that each item names its member once and the buffer rule exists in one place. Results, stored values and accepted sizes must stay exactly as they are for all callers.

ParamIn and ParamOut each take a type argument and turn the caller's untyped buffer into a typed pointer, or into null when the buffer is missing or too short. Both bodies contain the same condition, data && size >= static_cast<int>(sizeof(T)), and differ only in constness. The comment that explains the condition sits inside ParamIn, so a reader of ParamOut has to look at the neighbouring function to learn why the cast is there.

The callers add a second repetition. A case such as ParamFileTransfer passes m_fileTransfer to CopyRecordIn and also spells out ParamIn<FileTransferCfg>. GetParam does the same with CopyRecordOut and ParamOut. The type argument carries no information, because it has to match the member. A mismatch does not slip through today, since CopyRecordIn and CopyRecordOut deduce one T from both arguments and would not compile with two. So this is not a bug, but it makes each line longer and gives whoever adds an item one more thing to keep in step.

I want the helpers to take the member itself and deduce T from it. ParamIn then becomes the whole operation of copying a buffer into a member, and ParamOut the whole operation of copying a member into a buffer, each returning 1 or 0. The size rule moves into a small predicate, HoldsRecord, which both of them call, and its comment moves with it. The copying stays with CopyRecordIn and CopyRecordOut, so the keyed items keep using the same whole-record copies.

A smaller step would be to share the condition and leave the pointer-returning helpers as they are. That would fix the duplicate rule but leave the repeated types in the switches, which is the part that grows with every new item. Going further, one table mapping ids to members could serve both directions, but the members have different types and ParamGpsIsRtc has a rule of its own when it is set. Such a table would need more machinery than the two short switches it replaces. Checking the size once before the switch does not work either, because the required size depends on the id.

ParamGpsIsRtc is the one setter that does not copy straight into its member, because it stores only 0 or 1. It can still use the same helper by reading into a local int first and normalising that value afterwards. The case needs its own braces, since the later case labels would otherwise jump past the initialisation of the local. For a buffer of size 4 holding 5, the present lines get a valid pointer and store 1. The new lines copy 5 into v and also store 1. With size 3, the present ParamIn gives null and the case returns 0, while the new ParamIn returns 0 itself and the case returns before it touches m_gps.IsRtc.

The signed comparison has to survive the move. With a size of -1, the cast keeps sizeof(T) an int, so -1 >= 4 is false for a four-byte item and the call gives 0, both now and afterwards. Without the cast, -1 would become a very large unsigned number and pass. A longer buffer is still accepted: ParamCanRcType with size 8 copies the first four bytes and returns 1 in both versions. Null data fails in HoldsRecord before any copy is attempted, and an unknown id still reaches the default branch and gives 0.

Nothing else has to change with this. Both helpers are in the anonymous namespace, so no other file can depend on their old shape, and the signatures of SetParam and GetParam stay the same. Their numeric items are std::int32_t, which is the type the present ParamOut calls already name, so deduction arrives at the same size.

A test should pin down the boundary for both directions: the exact record size succeeds, one byte less gives 0 and leaves the target untouched, and null data and a size of -1 give 0. For ParamGpsIsRtc it should also check that 5 is read back as 1 and -3 as 0, and that a rejected call keeps the earlier value. A round trip through one of the larger records, such as ParamFileTransfer, would confirm that the deduced type is the member's own.

@@ -20,15 +20,21 @@
 
 // The keyed items copy whole records; the caller's buffer must hold one.
 template <class T>
-const T* ParamIn(const void* data, int size) {
-    // Null data or a short buffer gives null; a longer one is accepted. For a 4-byte int, size 3
+bool HoldsRecord(const void* data, int size) {
+    // Null data or a short buffer fails; a longer one is accepted. For a 4-byte int, size 3
     // fails and sizes 4 and 8 pass. The cast keeps the comparison signed: as an unsigned number, a
     // size of -1 would become huge and pass.
-    return data && size >= static_cast<int>(sizeof(T)) ? static_cast<const T*>(data) : nullptr;
-}
+    return data && size >= static_cast<int>(sizeof(T));
+}
+// Copy between a keyed item's member and the caller's buffer, the member giving the record type;
+// 1, or 0 with nothing copied when the buffer does not hold a record.
 template <class T>
-T* ParamOut(void* data, int size) {
-    return data && size >= static_cast<int>(sizeof(T)) ? static_cast<T*>(data) : nullptr;
+int ParamIn(T& member, const void* data, int size) {
+    return HoldsRecord<T>(data, size) ? CopyRecordIn(member, static_cast<const T*>(data)) : 0;
+}
+template <class T>
+int ParamOut(const T& member, void* data, int size) {
+    return HoldsRecord<T>(data, size) ? CopyRecordOut(member, static_cast<T*>(data)) : 0;
 }
 
 // A configuration text from the device is a few kilobytes.
@@ -334,29 +340,28 @@
 
 int CDeviceCfgDTUNet::SetParam(int id, const void* data, int size) {
     switch (id) {
-        case ParamGpsIsRtc:
-            if (const int* v = ParamIn<int>(data, size)) {
-                // Any positive number is stored as 1 and the rest as 0, so 5 gives 1 and -3 gives
-                // 0.
-                m_gps.IsRtc = *v > 0 ? 1 : 0;
-                return 1;
-            }
-            return 0;
-        case ParamFileTransfer: return CopyRecordIn(m_fileTransfer, ParamIn<FileTransferCfg>(data, size));
-        case ParamCanRcType: return CopyRecordIn(m_recordFormat.CanRcType, ParamIn<std::int32_t>(data, size));
-        case ParamRecCFname: return CopyRecordIn(m_recFileName, ParamIn<RecFileNameCfg>(data, size));
-        case ParamObs: return CopyRecordIn(m_obs, ParamIn<ObsStorageCfg>(data, size));
+        case ParamGpsIsRtc: {
+            int v = 0;
+            if (!ParamIn(v, data, size)) return 0;
+            // Any positive number is stored as 1 and the rest as 0, so 5 gives 1 and -3 gives 0.
+            m_gps.IsRtc = v > 0 ? 1 : 0;
+            return 1;
+        }
+        case ParamFileTransfer: return ParamIn(m_fileTransfer, data, size);
+        case ParamCanRcType: return ParamIn(m_recordFormat.CanRcType, data, size);
+        case ParamRecCFname: return ParamIn(m_recFileName, data, size);
+        case ParamObs: return ParamIn(m_obs, data, size);
         default: return 0;
     }
 }
 
 int CDeviceCfgDTUNet::GetParam(int id, void* data, int size) {
     switch (id) {
-        case ParamGpsIsRtc: return CopyRecordOut(m_gps.IsRtc, ParamOut<std::int32_t>(data, size));
-        case ParamFileTransfer: return CopyRecordOut(m_fileTransfer, ParamOut<FileTransferCfg>(data, size));
-        case ParamCanRcType: return CopyRecordOut(m_recordFormat.CanRcType, ParamOut<std::int32_t>(data, size));
-        case ParamRecCFname: return CopyRecordOut(m_recFileName, ParamOut<RecFileNameCfg>(data, size));
-        case ParamObs: return CopyRecordOut(m_obs, ParamOut<ObsStorageCfg>(data, size));
+        case ParamGpsIsRtc: return ParamOut(m_gps.IsRtc, data, size);
+        case ParamFileTransfer: return ParamOut(m_fileTransfer, data, size);
+        case ParamCanRcType: return ParamOut(m_recordFormat.CanRcType, data, size);
+        case ParamRecCFname: return ParamOut(m_recFileName, data, size);
+        case ParamObs: return ParamOut(m_obs, data, size);
         default: return 0;
     }
 }
